Saving a sweep can record the wrong frequency factor. The factor is a float, but the file field gets it truncated, so a value a rounding error below 1 is stored as 0 and loads back as 0.5. One just below 16 is stored as 15, and the loader then refuses the file. A factor that does not fit the 16-bit field, or is not a number, has no defined result at all. A factor within rounding error of a supported one should be saved as that factor, and an unrepresentable one must give a file the loader refuses. Existing files must load as before.

The encoder writes the factor field with `static_cast<int16_t>(data.mult_factor)`, which drops the fraction. That is right for 0.5, which becomes 0 by design, and for the exact whole factors 1 to 32. It is wrong for a float that is meant to be a whole factor but sits slightly below it, because truncation moves such a value down by a whole unit however small the error is.

Two inputs show the damage. With `mult_factor` at 0.9999999f the present cast gives 0, and the decoder turns 0 into 0.5, so the sweep loads without complaint at half its factor and its frequencies are wrong. With `mult_factor` at 15.999999f the cast gives 15, which is not in `written_factors`, so the decoder answers "frequency factor not 0 (0.5), 1, 2, 4, 8, 16 or 32" and the recording cannot be loaded. The first case is worse because nothing signals it. With the new lines the two fields are 1 and 16, and they read back as exactly 1.0 and 16.0.

The cast has a second problem. Converting a float whose truncated value does not fit `int16_t`, or a NaN, is undefined behaviour in C++. On common hardware the low 16 bits of such a conversion can easily be 0, which the decoder would accept as 0.5. The encoder returns nothing, so it cannot report the fault to its caller. What it can do is write a field that the decoder is certain to refuse. I use -1 for that, since no supported factor has a negative field.

I do not know of a place that produces an inexact factor. The program probably picks it from a fixed set, in which case the value is exact and nothing changes. But `SweepFileData` carries a plain float, and `analysis/sweep_file.cpp` passes the current program state straight to the encoder, so any later calculation of the factor would run into this silently. The encoder is the place where the float becomes an integer, so the protection belongs there.

Plain rounding to the nearest integer looks simpler, but it is fragile exactly where this format is unusual. `std::lround` takes 0.5 to 1, which would break the one factor with a special code. Adding a small amount before truncating would handle the near misses, but it would leave the meaning of 0 spread between a comment, a cast and a conditional in the decoder. I prefer a table that pairs each field value with its factor. The encoder searches it by factor and the decoder by field, so both directions share one definition, and `half_factor` and the conditional on 0 are no longer needed.

The comparison uses a tolerance relative to the supported factor, 1e-4 of it. That is far above the rounding error of a few float operations and far below the gap between neighbouring factors, so no value can match two entries. A factor that is neither near a table entry nor outside the field's range keeps its integer part as today: 3.0 still writes 3 and is still refused on loading. I leave that alone deliberately, because the fix is about rounding error and undefined conversions, and choosing a neighbour for a really different factor would be a guess.

The range test is written as a negated conjunction so that NaN, for which every ordered comparison is false, falls into the refused case. Its bounds, -32769 and 32768 exclusive, are exactly the values whose truncation fits the field, and both are representable as floats. Infinity fails the same test. On the decoding side the set of accepted fields, the message and the order of the checks stay the same, and `data` is still assigned only after all checks have passed.

Tests should pin down that each of the seven exact factors survives encoding and decoding, with 0.5 still stored as 0. They should also encode values one float step below 1, 2 and 16 and expect the exact whole factor back. Finally, NaN, infinity and a large value such as 65536.0 should each give an image that the decoder refuses with the frequency factor message.

@@ -2,6 +2,7 @@
 // must pass before anything of it is used.
 #include "formats/sweep_file_format.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -13,16 +14,34 @@
 constexpr int16_t max_points = gen_sweep_points;
 // The factor field holds the integer part of the factor; 0.5 has none, so it is written as 0
 // and a 0 read back means 0.5. A sweep recorded at "0.5" then shows its frequencies again.
-constexpr float half_factor = 0.5f;
+struct WrittenFactor {
+  int16_t field;
+  float factor;
+};
+constexpr WrittenFactor written_factors[] = {{0, 0.5f}, {1, 1.0f},   {2, 2.0f},  {4, 4.0f},
+                                             {8, 8.0f}, {16, 16.0f}, {32, 32.0f}};
+// A factor this close to a written one, relative to its size, differs by rounding error only.
+constexpr float factor_tolerance = 1e-4f;
+// Written for a factor the field cannot hold; the reader refuses it.
+constexpr int16_t no_factor = -1;
 // The range is played on the chip, whose F-number has 10 bits; with the factors the program
 // writes (0.5 to 32) every frequency of the range fits the 16-bit whole-hertz counts.
 constexpr int16_t max_fnum = 1023;
-constexpr int16_t written_factors[] = {0, 1, 2, 4, 8, 16, 32};
 
-bool factor_known(int16_t factor) {
-  for (int16_t f : written_factors)
-    if (f == factor) return true;
-  return false;
+// The field for a factor. Truncation alone would take a factor just below 1 to 0, that is 0.5.
+int16_t factor_to_field(float factor) {
+  for (const WrittenFactor& w : written_factors)
+    if (std::fabs(factor - w.factor) <= w.factor * factor_tolerance) return w.field;
+  // Outside these bounds, or for a NaN, the conversion to 16 bits is undefined.
+  if (!(factor > -32769.0f && factor < 32768.0f)) return no_factor;
+  return static_cast<int16_t>(factor);
+}
+
+// The written factor a field stands for, or null when there is none.
+const WrittenFactor* factor_from_field(int16_t field) {
+  for (const WrittenFactor& w : written_factors)
+    if (w.field == field) return &w;
+  return nullptr;
 }
 
 bool fnum_on_chip(int16_t fnum) { return fnum >= 0 && fnum <= max_fnum; }
@@ -43,7 +62,7 @@
   put16(&image[0], file_mark);
   put16(&image[2], data.curve_index);
   put16(&image[4], data.point_count);
-  put16(&image[6], static_cast<int16_t>(data.mult_factor));   // truncated: 0.5 gives 0
+  put16(&image[6], factor_to_field(data.mult_factor));   // 0.5 gives 0
   put16(&image[8], data.sweep_stop_fnum);
   put16(&image[10], data.sweep_start_fnum);
   std::memcpy(&image[header_bytes], data.sweep_buffer.data(), gen_sweep_bytes);
@@ -56,13 +75,13 @@
   const int16_t points = get16(bytes + 4);
   if (curves < 0 || curves > max_curves) return "curve count outside 0-7";
   if (points < min_points || points > max_points) return "point count outside 1-1000";
-  const int16_t factor = get16(bytes + 6);
+  const WrittenFactor* written = factor_from_field(get16(bytes + 6));
   const int16_t stop = get16(bytes + 8), start = get16(bytes + 10);
-  if (!factor_known(factor)) return "frequency factor not 0 (0.5), 1, 2, 4, 8, 16 or 32";
+  if (written == nullptr) return "frequency factor not 0 (0.5), 1, 2, 4, 8, 16 or 32";
   if (!fnum_on_chip(stop) || !fnum_on_chip(start)) return "F-number outside 0-1023";
   data.curve_index = curves;
   data.point_count = points;
-  data.mult_factor = factor == 0 ? half_factor : static_cast<float>(factor);
+  data.mult_factor = written->factor;
   data.sweep_stop_fnum = stop;
   data.sweep_start_fnum = start;
   std::memcpy(data.sweep_buffer.data(), bytes + header_bytes, gen_sweep_bytes);
